The desktop test of the first start proves that an empty data folder gets one default vault, but it does not cover starting the program again on that folder. A start that provisioned a second default vault, or replaced the first, would go unnoticed, and users would lose sight of their data. Cover the next start: the same single default vault must still be in the index, still named "Default". The test should also fail when the page gives no answer to an announced open intent, and a second launch that has already ended should not cost extra waiting.

The present test, ProvisionsAndOpensTheDefaultVault, spawns the program once, waits for a page text, waits for a default vault in the local vault index, announces an open intent, and then checks the index and the page. All of that concerns a single run on an empty folder. Provisioning is exactly the kind of step that can go wrong on the second run, because the program then has to recognise that the vault already exists. Nothing in the test starts the program again on the same data after the first run has ended, so a mistake there stays hidden.

Counting vaults is not enough to detect it. defaultVaults walks index.items() and has the id at hand, but it pushes only the entry into a vector and drops the id. Suppose the index holds one default entry under the key "a" after the first start, and one under the key "b" after the next. With the vector, both reads give one entry with displayName "Default", and the two runs look alike. With a std::map keyed by id, the first read gives the key "a" and the second gives "b", so comparing the keys exposes the replacement.

I therefore let defaultVaults return a map from id to entry. I prefer this to comparing whole entries, since an entry may probably hold fields that change legitimately when a vault is opened, and the test has no business fixing those. The id is the identity the index itself uses. The existing checks carry over directly: the size must still be 1, and the display name is read from the only element through begin()->second instead of vaults[0]. An index that is missing or cannot be parsed still yields an empty result.

A restart test needs the same start and the same page reading as the existing one, twice over. Copying those waits would give three versions of them, so I move them into the fixture as startProgram and pageAfterOpenIntent. The limits stay as they are: 120 seconds for the first page text, 20 seconds for the vault and 60 seconds for the answer to the intent. startProgram uses fatal assertions, and a fatal assertion in a helper only returns from that helper, so the tests have to call it inside ASSERT_NO_FATAL_FAILURE to stop at the right point.

Moving the page reading also shows a soft spot. The present test ignores the result of the wait for a further answer and takes pages.back() regardless. If the log holds one page text before the intent and the page never answers again, the list still has size 1, and the test judges the old text as though it were the current screen. The new helper expects the number of texts to exceed the earlier count, so 1 against 1 fails and the log is printed. The comment in the test already states that the page answers again after the announced drain, so the check demands no new behaviour.

announceOpenIntent has a smaller problem of its own. It waits until running(second) is false and then calls stop(second) unconditionally. running uses waitpid, which reaps a child that has ended, so the waitpid inside stop can no longer return that pid. stop then goes through its 50 polls of 100 milliseconds and finally sends SIGKILL to a pid that no longer belongs to the test. That is five wasted seconds per announcement, and the restart test makes two of them. Calling stop only when the wait runs out keeps the safeguard for a hanging launch and removes the delay for one that ended.

The moment at which the first run is stopped matters. The index entry could probably appear before the vault is completely set up, and stopping right then would test an interrupted provisioning instead of an ordinary next start. I therefore wait for the answer to an open intent and require "Lock vault" in its text before stopping the program. The existing test already establishes that this text appears at that point, so the requirement is safe.

The next run needs a log of its own, because spawn appends to the log it is given. With a shared file, the page texts of the first run would satisfy the wait for the first text of the second run immediately. On the next run I again announce an intent and wait for its answer before judging the index, which gives the page time to settle and to do any unwanted provisioning.

Reading the index also deserves some care, since the program may be rewriting the file at the moment the test opens it. A partial read parses as discarded and gives an empty map. awaitDefaultVaults polls until the map is not empty and returns the very map that ended the wait, so the restart test does not depend on a second read. If no vault ever appears, it returns an empty map after 20 seconds, and the size check fails.

What the new test should pin down is therefore narrow: one default vault after the next start, the same id as before, the name "Default", and a program that is still running. I do not assert which screen the next start shows, because the existing checks only establish the unlocked screen for the first start. The page text is still printed when the vault count is wrong, which should make such a failure easier to understand.

@@ -1,5 +1,6 @@
-// First start of the real program in its desktop window under an X server: on an empty data folder
-// the page provisions the passwordless default vault and shows it unlocked. The page's text is read
+// The first start of the real program in its desktop window under an X server, and the start after
+// it: on an empty data folder the page provisions the passwordless default vault and shows it
+// unlocked, and the next start on that folder keeps this one vault. The page's text is read
 // through the bridge self-check, which answers again whenever open intents are announced (a second
 // launch with a file makes that happen).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,13 +43,15 @@
   return pages;
 }
 
-// The default vaults of the local vault index file.
-std::vector<nlohmann::json> defaultVaults(const fs::path& dataDir) {
+using VaultsById = std::map<std::string, nlohmann::json>;
+
+// The default vaults of the local vault index file, by their id.
+VaultsById defaultVaults(const fs::path& dataDir) {
   auto index = nlohmann::json::parse(readFile(dataDir / "obx" / "local-vault-index.json"), nullptr, false);
-  std::vector<nlohmann::json> out;
+  VaultsById out;
   if (!index.is_object()) return out;
   for (const auto& [id, entry] : index.items()) {
-    if (entry.is_object() && entry.value("vaultKind", "") == "default") out.push_back(entry);
+    if (entry.is_object() && entry.value("vaultKind", "") == "default") out.emplace(id, entry);
   }
   return out;
 }
@@ -62,33 +66,71 @@
     const fs::path file = root_ / "home.obxbackup";
     std::ofstream(file, std::ios::binary) << "backup";
     pid_t second = spawn({OBX_VAULT_BINARY, file.string()}, environment(), root_ / "second.log");
-    waitFor([&] { return !running(second); }, 60s);
-    stop(second);
+    // running() reaps a launch that ended, so only one that hangs is left to stop.
+    if (!waitFor([&] { return !running(second); }, 60s)) stop(second);
+  }
+
+  // Starts the program on the test's data folder and waits for its first page text.
+  void startProgram(const fs::path& log) {
+    program_ = spawn({OBX_VAULT_BINARY}, environment(), log);
+    ASSERT_TRUE(waitFor([&] { return !pageTexts(readFile(log)).empty() || !running(program_); }, 120s))
+        << readFile(log);
+    ASSERT_TRUE(running(program_)) << readFile(log);
+  }
+
+  // The default vaults as soon as the index has any; empty when none appears in time.
+  VaultsById awaitDefaultVaults() {
+    VaultsById vaults;
+    waitFor([&] { return !(vaults = defaultVaults(root_ / "data")).empty(); }, 20s);
+    return vaults;
+  }
+
+  // The page answers again after the announced drain; its text then is the screen shown now.
+  std::string pageAfterOpenIntent(const fs::path& log) {
+    const std::size_t answers = pageTexts(readFile(log)).size();
+    announceOpenIntent();
+    waitFor([&] { return pageTexts(readFile(log)).size() > answers || !running(program_); }, 60s);
+    const std::vector<std::string> pages = pageTexts(readFile(log));
+    EXPECT_GT(pages.size(), answers) << readFile(log);
+    return pages.empty() ? std::string() : pages.back();
   }
 };
 
 TEST_F(DesktopFirstStart, ProvisionsAndOpensTheDefaultVault) {
   const fs::path log = root_ / "program.log";
-  program_ = spawn({OBX_VAULT_BINARY}, environment(), log);
-  ASSERT_TRUE(waitFor([&] { return !pageTexts(readFile(log)).empty() || !running(program_); }, 120s))
-      << readFile(log);
-  ASSERT_TRUE(running(program_)) << readFile(log);
+  ASSERT_NO_FATAL_FAILURE(startProgram(log));
 
-  bool provisioned = waitFor([&] { return !defaultVaults(root_ / "data").empty(); }, 20s);
-  // The page answers again after the announced drain; its text then is the screen shown now.
-  const std::size_t answers = pageTexts(readFile(log)).size();
-  announceOpenIntent();
-  waitFor([&] { return pageTexts(readFile(log)).size() > answers || !running(program_); }, 60s);
-  const std::vector<std::string> pages = pageTexts(readFile(log));
-  const std::string page = pages.empty() ? std::string() : pages.back();
+  const bool provisioned = !awaitDefaultVaults().empty();
+  const std::string page = pageAfterOpenIntent(log);
   ASSERT_TRUE(provisioned) << page << "\n" << readFile(log);
-  const std::vector<nlohmann::json> vaults = defaultVaults(root_ / "data");
+  const VaultsById vaults = defaultVaults(root_ / "data");
   ASSERT_EQ(vaults.size(), 1u);
-  EXPECT_EQ(vaults[0].value("displayName", ""), "Default");
+  EXPECT_EQ(vaults.begin()->second.value("displayName", ""), "Default");
   // The vault screen with its chrome: the vault's name and the lock action.
   EXPECT_NE(page.find("Default"), std::string::npos) << page;
   EXPECT_NE(page.find("Lock vault"), std::string::npos) << page;
   EXPECT_TRUE(running(program_)) << readFile(log);
 }
 
+TEST_F(DesktopFirstStart, NextStartKeepsTheOneDefaultVault) {
+  const fs::path firstLog = root_ / "program.log";
+  ASSERT_NO_FATAL_FAILURE(startProgram(firstLog));
+  const VaultsById provisioned = awaitDefaultVaults();
+  // Stopped only once the vault screen is up, so that the next start finds a finished vault.
+  const std::string firstPage = pageAfterOpenIntent(firstLog);
+  ASSERT_EQ(provisioned.size(), 1u) << firstPage << "\n" << readFile(firstLog);
+  ASSERT_NE(firstPage.find("Lock vault"), std::string::npos) << firstPage;
+  stop(program_);
+
+  // A log of its own: the texts of the first run must not pass for those of the next.
+  const fs::path nextLog = root_ / "next.log";
+  ASSERT_NO_FATAL_FAILURE(startProgram(nextLog));
+  const std::string nextPage = pageAfterOpenIntent(nextLog);
+  const VaultsById kept = awaitDefaultVaults();
+  ASSERT_EQ(kept.size(), 1u) << nextPage << "\n" << readFile(nextLog);
+  EXPECT_EQ(kept.begin()->first, provisioned.begin()->first);
+  EXPECT_EQ(kept.begin()->second.value("displayName", ""), "Default");
+  EXPECT_TRUE(running(program_)) << readFile(nextLog);
+}
+
 }  // namespace
